The helpers for localities, streets and address points in the Polish importer tests each spell out the same featureMember wrapper, with opening and closing tags written by hand. Two archive tests repeat the steps of writing a ZIP and importing it because they need a prepared database or a canceled context. Two tests also collect progress reports with the same handwritten callback. Please state each of these things once, so that a mistyped tag or a changed import call is corrected in one place. The generated XML, the imported entries and the expected results must stay as they are.

The test helpers build GML by formatting long string literals. The two-argument Locality, Street and Point each contain the same frame: a gml:featureMember start tag, an element of the prg namespace with a gml:id, the content, both end tags and a line break. Only the element name, the id and the content differ, so the frame exists three times and has to be kept equal by eye.

Point is the hardest of the three to read. Its frame is opened in the first Sprintf and closed in the return statement, with the optional references and the number in between. Somebody who changes the opening tag has to remember the end tag at the bottom of the function. The importer reads damaged entries leniently, so a mistyped end tag probably shows up as a missing row and not as a clear complaint about the test's own XML.

The simple elements have the same weakness on a smaller scale. Names such as prg:nazwaPelna and prg:TERYTGminy are typed twice for one value, and the first archive test repeats this inline for its locality M1 and for the extra XML of point 7. There the tags take up more room than the values that matter, namely the two names, the two codes and the second number.

I therefore want two small building blocks. Element takes a qualified name and its content and writes both tags. Feature takes the qualified type, the id and the inner XML and writes the whole frame. Locality, Street and Point keep their names, parameters and defaults, so the calls in the tests go on working, and their bodies say only what is particular to that kind of feature.

Take Locality("M2", "Kraków", "9") as an example. Today the inner Sprintf gives <prg:nazwa>Kraków</prg:nazwa><prg:TERYTGminy>9</prg:TERYTGminy>, and the outer one puts it into prg:AD_Miejscowosc with gml:id="M2". With the new helpers, two Element calls are concatenated into exactly that text, and Feature puts it into the same frame, including the final line break. The document is the same byte for byte.

Point needs more care because its text is sensitive to order. For id "7", locality "#M1", an empty street, number "1" and postal code "00 001", the present code writes the identifier, the locality reference, the number, the postal code and then the extra XML. I keep that sequence and append extra last, because the test expects the later number 2 to win while the first bt:lokalnyId stays the record's id. The gml:id is still "P.7" and the inner id "7", so the distinction between the two survives.

I leave the two reference elements in Point as they are. The locality is an empty-element tag and the street is a start and end pair, and the comment above them says that this is deliberate, so that both spellings pass through the reader. Generating them with a common helper would either lose one spelling or need a switch for it, which is worse than two explicit lines.

A small XML builder with attributes and nesting would be the more general answer, but it is too much here. The tests also need malformed or repeated content now and then, and plain strings allow that without any escape hatch. Element and Feature do no escaping either. The present Sprintf calls do none, and adding it would change what a helper accepts.

The second repetition is in the fixture. Import picks a path, writes the archive and calls ParseAndImport, but it always makes a new database and uses the background context. The test with the refusing trigger needs the database it has just prepared, and the test with the canceled context needs its own ctx, so both write a ZIP to a path of their own and call ParseAndImport themselves. I move the common steps into ImportIntoCurrent, which takes the context and works on db_, and let Import call NewDatabase first and then delegate to it.

This depends on NewDatabase making the new database the current db_, which is what the fixture's declaration promises. Import can therefore pass *db_ where it passes the returned reference today. The order of choosing the path and creating the database is swapped, but the two do not depend on each other, since the archive path comes from NextPath and only names the input. The two converted tests get numbered archive names in place of in.zip and ok.zip, and their expectations look at messages and record counts, not at paths.

For the refusing test, the input is still a.gml with points 1 and bad, followed by b.gml with point 3, and it still reaches the database that holds the trigger. The error must still begin with "insert failed at record 1: ". If I used Import there, a fresh database without the trigger would replace the prepared one and the import would succeed, so the separate method is necessary and its comment should say which database it uses.

The third repetition is the progress callback. Both tests that look at progress declare a vector of pairs and append to it in an identical lambda, and the expectations then wrap each text as std::pair(5, std::string(...)). I name the pair type Progress and return the callback from CollectInto. The vector stays in the test and outlives the call, so capturing it by reference is as safe as it is now. An expectation then reads Progress(35, "Zpracování 2/3: dir/b.gml") and compares the same int and the same string.

I also consider a helper that checks success, count and rows together, because that group recurs as well. I decide against it, since a failure would be reported at a line in the helper and not in the test, and the ASSERT would leave only the helper. The assertions stay in the tests with their present strength.

The file comment needs a correction too. It says that each helper at the top gives one feature, which is not true of Element, so it should name Locality(), Street() and Point(). No new test case is needed, because the existing expectations already pin the helpers down. The rows check the names, codes and numbers, the refusing test checks the choice of database, the canceled test checks the context, and the progress lists check the collector. When I run the suite, these are the results I have to compare.

@@ -1,10 +1,10 @@
 /*
  * Builds small GML archives from strings, imports them into a temporary database and compares the
- * stored rows with expected text. Each helper at the top gives one feature and GML() wraps a run
- * of them into a document, so the order of the calls in a test is the order in which the importer
- * meets the features. The archive tests call ParseAndImport directly and read the result back from
- * db_. The last fixture drives the complete source instead, from download to update check, against
- * a fake HTTP server.
+ * stored rows with expected text. Locality(), Street() and Point() give one feature each and GML()
+ * wraps a run of them into a document, so the order of the calls in a test is the order in which
+ * the importer meets the features. The archive tests call ParseAndImport directly and read the
+ * result back from db_. The last fixture drives the complete source instead, from download to
+ * update check, against a fake HTTP server.
  */
 #include "server/addressdb/sources/poland/poland.h"
 
@@ -29,36 +29,43 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
+// An element without attributes. The content is text or further XML and goes in unescaped.
+std::string Element(std::string_view name, std::string_view content) {
+  return lib::Sprintf("<%s>%s</%s>", name, content, name);
+}
+// One member of the collection: an element of the given type with its gml:id around the inner XML.
+std::string Feature(std::string_view type, std::string_view id, std::string_view inner) {
+  return lib::Sprintf("<gml:featureMember><%s gml:id=\"%s\">%s</%s></gml:featureMember>\n", type, id, inner, type);
+}
+
 std::string Locality(std::string_view id, std::string_view inner) {
-  return lib::Sprintf("<gml:featureMember><prg:AD_Miejscowosc gml:id=\"%s\">%s</prg:AD_Miejscowosc></gml:featureMember>\n",
-                      id, inner);
+  return Feature("prg:AD_Miejscowosc", id, inner);
 }
 std::string Locality(std::string_view id, std::string_view name, std::string_view teryt) {
-  return Locality(id, lib::Sprintf("<prg:nazwa>%s</prg:nazwa><prg:TERYTGminy>%s</prg:TERYTGminy>", name, teryt));
+  return Locality(id, Element("prg:nazwa", name) + Element("prg:TERYTGminy", teryt));
 }
 // The first part of the name and the second full name are decoys: a row that shows "x" or "later"
 // as its street means that the wrong element was read.
 std::string Street(std::string_view id, std::string_view name) {
-  return lib::Sprintf(
-      "<gml:featureMember><prg:AD_UlicaPlac gml:id=\"%s\"><prg:nazwaGlownaCzesc>x</prg:nazwaGlownaCzesc>"
-      "<prg:nazwaPelna>%s</prg:nazwaPelna><prg:nazwaPelna>later</prg:nazwaPelna></prg:AD_UlicaPlac></gml:featureMember>\n",
-      id, name);
+  return Feature("prg:AD_UlicaPlac", id,
+                 Element("prg:nazwaGlownaCzesc", "x") +
+                     Element("prg:nazwaPelna", name) +
+                     Element("prg:nazwaPelna", "later"));
 }
 // The gml:id has the prefix "P." and bt:lokalnyId has not, so a row that begins with "1" and not
 // "P.1" shows where the record's id comes from. The extra XML goes last, which lets a test repeat
 // an element and see which value wins.
 std::string Point(std::string_view id, std::string_view locality, std::string_view street, std::string_view number,
                   std::string_view postal = "", std::string_view extra = "") {
-  std::string s = lib::Sprintf("<gml:featureMember><prg:AD_PunktAdresowy gml:id=\"P.%s\"><prg:idIIP><bt:BT_Identyfikator>"
-                               "<bt:lokalnyId>%s</bt:lokalnyId></bt:BT_Identyfikator></prg:idIIP>",
-                               id, id);
+  std::string s = Element("prg:idIIP", Element("bt:BT_Identyfikator", Element("bt:lokalnyId", id)));
   // An empty reference leaves the element out. The locality is an empty-element tag and the street
   // a start and end pair, so both spellings pass through the reader.
   if (!locality.empty()) s += lib::Sprintf("<prg:miejscowosc xlink:href=\"%s\"/>", locality);
   if (!street.empty()) s += lib::Sprintf("<prg:ulica2 xlink:href=\"%s\"></prg:ulica2>", street);
-  s += lib::Sprintf("<prg:numerPorzadkowy>%s</prg:numerPorzadkowy><prg:kodPocztowy>%s</prg:kodPocztowy>%s", number,
-                    postal, extra);
-  return s + "</prg:AD_PunktAdresowy></gml:featureMember>\n";
+  s += Element("prg:numerPorzadkowy", number);
+  s += Element("prg:kodPocztowy", postal);
+  s += extra;
+  return Feature("prg:AD_PunktAdresowy", "P." + std::string(id), s);
 }
 std::string GML(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,13 +74,28 @@
          body + "</gml:FeatureCollection>\n";
 }
 
+// One progress report: the percentage and the message.
+using Progress = std::pair<int, std::string>;
+
+// A callback that appends each report to `got`, which must outlive it.
+source::ProgressFunc CollectInto(std::vector<Progress>& got) {
+  return [&got](int p, const std::string& m) { got.emplace_back(p, m); };
+}
+
 class PolandArchiveTest : public source_testing::ImportTest {
  protected:
+  // Imports into a new database, which becomes db_.
   lib::Result<std::int64_t> Import(const zipfile_testing::Entries& entries,
                                    const source::ProgressFunc& progress = nullptr) {
+    NewDatabase();
+    return ImportIntoCurrent(lib::Background(), entries, progress);
+  }
+  // Imports into db_ as the test has left it.
+  lib::Result<std::int64_t> ImportIntoCurrent(const lib::ContextPtr& ctx, const zipfile_testing::Entries& entries,
+                                              const source::ProgressFunc& progress = nullptr) {
     const std::string path = NextPath("in", ".zip");
     zipfile_testing::WriteZip(path, entries);
-    return ParseAndImport(lib::Background(), NewDatabase(), path, progress);
+    return ParseAndImport(ctx, *db_, path, progress);
   }
 };
 
@@ -81,9 +103,9 @@
 // mazowieckie. "9" is too short for a voivodeship and "99" is not in the table, yet both
 // localities still serve their points with that column blank.
 TEST_F(PolandArchiveTest, AddressPointsAreResolvedThroughTheFeaturesBeforeThem) {
-  auto n = Import({{"a.gml", GML(Locality("M1", "<prg:nazwa>Warszawa</prg:nazwa><prg:nazwa>Inna</prg:nazwa>"
-                                               "<prg:TERYTGminy>0201011</prg:TERYTGminy>"
-                                               "<prg:TERYTGminy>1465011</prg:TERYTGminy>") +
+  auto n = Import({{"a.gml", GML(Locality("M1", Element("prg:nazwa", "Warszawa") + Element("prg:nazwa", "Inna") +
+                                                    Element("prg:TERYTGminy", "0201011") +
+                                                    Element("prg:TERYTGminy", "1465011")) +
                                  Locality("M2", "Kraków", "9") + Locality("M3", "Nowhere", "9901") +
                                  Street("S1", "ulica Marszałkowska") +
                                  Point("1", "#M1", "#S1", "05", "00-001") +                 // references with "#"
@@ -93,8 +115,8 @@
                                  Point("5", "#M4", "#S1", "9") +                  // a locality defined later
                                  Point("6", "", "#S1", "10") +                    // no locality
                                  Point("7", "#M1", "", "1", "00 001",
-                                       "<prg:numerPorzadkowy>2</prg:numerPorzadkowy>"
-                                       "<bt:lokalnyId>other</bt:lokalnyId>") +  // the last number, the first id
+                                       Element("prg:numerPorzadkowy", "2") +
+                                           Element("bt:lokalnyId", "other")) +  // the last number, the first id
                                  Locality("M4", "Gdańsk", "2261011"))}});
   ASSERT_TRUE(n.ok()) << n.error().message();
   // Points 5 and 6 are dropped for want of a known locality, while the unknown street of point 4
@@ -111,23 +133,23 @@
 // own entry and point 4 has no M1 in its entry, so neither may pick up the locality that an
 // earlier entry defined.
 TEST_F(PolandArchiveTest, EveryGMLEntryIsReadWithTablesOfItsOwn) {
-  std::vector<std::pair<int, std::string>> got;
+  std::vector<Progress> got;
   auto n = Import({{"A.GML", GML(Locality("M1", "Łódź", "1061011") + Point("1", "#M1", "", "1"))},
                    {"readme.txt", GML(Locality("M9", "X", "10") + Point("9", "#M9", "", "1"))},
                    {"dir/b.gml", GML(Point("2", "#M1", "", "2") + Locality("M1", "Lublin", "0663011") +
                                      Point("3", "#M1", "", "3"))},
                    {"c.gml", GML(Point("4", "#M1", "", "4"))}},
-                  [&](int p, const std::string& m) { got.emplace_back(p, m); });
+                  CollectInto(got));
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 2);
   EXPECT_THAT(testing::AddressRows(*db_), ElementsAre("1|łódzkie||Łódź|||1||", "3|lubelskie||Lublin|||3||"));
   // Progress counts the three GML entries, not the four in the archive. They share 90 percent, so
   // they start at 5, 5 + 30 and 5 + 60.
-  EXPECT_THAT(got, ElementsAre(std::pair(5, std::string("Nalezeno 3 GML souborů")),
-                               std::pair(5, std::string("Zpracování 1/3: A.GML")),
-                               std::pair(35, std::string("Zpracování 2/3: dir/b.gml")),
-                               std::pair(65, std::string("Zpracování 3/3: c.gml")),
-                               std::pair(96, std::string("Finalizace 2 adres..."))));
+  EXPECT_THAT(got, ElementsAre(Progress(5, "Nalezeno 3 GML souborů"),
+                               Progress(5, "Zpracování 1/3: A.GML"),
+                               Progress(35, "Zpracování 2/3: dir/b.gml"),
+                               Progress(65, "Zpracování 3/3: c.gml"),
+                               Progress(96, "Finalizace 2 adres...")));
 }
 
 TEST_F(PolandArchiveTest, ADamagedEntryIsGivenUpAndTheNextOnesAreRead) {
@@ -158,11 +180,10 @@
     ASSERT_TRUE(stmt.ok()) << stmt.error().message();
     ASSERT_TRUE(stmt->Step().ok());
   }
-  zipfile_testing::WriteZip(dir_.Path("in.zip"),
-                            {{"a.gml", GML(Locality("M1", "Opole", "16") + Point("1", "#M1", "", "1") +
-                                           Point("bad", "#M1", "", "2"))},
-                             {"b.gml", GML(Locality("M1", "Opole", "16") + Point("3", "#M1", "", "3"))}});
-  auto n = ParseAndImport(lib::Background(), *db_, dir_.Path("in.zip"), nullptr);
+  auto n = ImportIntoCurrent(lib::Background(),
+                             {{"a.gml", GML(Locality("M1", "Opole", "16") + Point("1", "#M1", "", "1") +
+                                            Point("bad", "#M1", "", "2"))},
+                              {"b.gml", GML(Locality("M1", "Opole", "16") + Point("3", "#M1", "", "3"))}});
   ASSERT_FALSE(n.ok());
   // The number counts the records inserted before the failing one, here point 1. That record is
   // gone afterwards too, and b.gml adds nothing, hence the count of 0 below.
@@ -185,8 +206,7 @@
   // without a prefix, and store nothing.
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
   cancel();
-  zipfile_testing::WriteZip(dir_.Path("ok.zip"), {{"a.gml", GML(Locality("M1", "Opole", "16") + Point("1", "#M1", "", "1"))}});
-  auto ended = ParseAndImport(ctx, *db_, dir_.Path("ok.zip"), nullptr);
+  auto ended = ImportIntoCurrent(ctx, {{"a.gml", GML(Locality("M1", "Opole", "16") + Point("1", "#M1", "", "1"))}});
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message(), "context canceled");
   EXPECT_EQ(*GetRecordCount(*db_), 0);
@@ -239,11 +259,11 @@
       {{"PRG_punkty.gml", GML(Locality("M1", "Warszawa", "1465011") + Street("S1", "ulica Prosta") +
                               Point("1", "#M1", "#S1", "51", "00-838"))}});
   fake_.Answer(std::string(kFilePath), {.Body = zip});
-  std::vector<std::pair<int, std::string>> got;
-  lib::Status st = src_->Download(lib::Background(), [&](int p, const std::string& m) { got.emplace_back(p, m); });
+  std::vector<Progress> got;
+  lib::Status st = src_->Download(lib::Background(), CollectInto(got));
   ASSERT_TRUE(st.ok()) << st.message();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], std::pair(0, std::string("Stahování PRG dat...")));
+  EXPECT_EQ(got[0], Progress(0, "Stahování PRG dat..."));
   EXPECT_TRUE(fs::exists(src_->base()->GetCacheDir() + "/PRG-punkty_adresowe.zip"));
   EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "2025-03-07");
   st = src_->Import(lib::Background(), nullptr);
